FreeScriptState leaves the subtitle line set: its text pointer and end time from a finished level stay in g_ScriptState until the next ResetScriptState. The cause is that the two functions each keep their own list of what a level leaves behind, and the lists have drifted: the subtitle is in only one of them, and the letterbox word is zeroed twice on each path. Level start and shut-down should clear a level's leftovers through one shared cleanup, subtitle included. Message rectangles and the other values must come out as they do today.

ResetScriptState and FreeScriptState both begin with FreeLevelTables, and each then continues with its own hand-written list. Both lists set savedUnitIds to -1, set letterbox to 0 and call FreeRecords. Only the reset's list sets subtitleText to null and subtitleEndTime to 0. The subtitle is therefore the one visible result of keeping the same knowledge in two places.

Here is a concrete case. A script sets a subtitle whose subtitleEndTime is 5000, and the level closes before that time. Under the present lines FreeScriptState returns with subtitleText still pointing at the text and subtitleEndTime still 5000, and both stay that way until the next ResetScriptState. With the shared cleanup, FreeScriptState returns with a null pointer and 0, which are the values the reset already gives.

The pointer matters more than the number. The state does not own the subtitle's text, so nothing here keeps that text alive once a level has gone. I do not know whether the localised text is actually released between levels, and that would have to be checked where it is loaded. Dropping the pointer at shut-down makes the question irrelevant for this state.

The letterbox word shows the same drift in a harmless form. FreeLevelTables already sets it to 0 next to the call that puts the bar height back to 0.0f, and then both callers set it to 0 again. The repeats do no damage, but they suggest that the cleanup does not cover the word. I keep the assignment beside SetBarHeight, because the word and the bars belong together, and drop the two copies.

The smallest fix would be to copy the two subtitle assignments into FreeScriptState. That cures the symptom and makes the second list longer, so the next level-bound field can be forgotten in the same way. Having FreeScriptState call ResetScriptState is no better: the reset needs a width and a height, and the release has neither. Moving the common items into the cleanup that both functions already call gives each item one place.

With the saved units, the subtitle and the data records in it as well, the function does much more than free tables, so I rename it ClearLevelLeftovers. It sits in the unnamed namespace, so the name reaches no other file. FreeRecords has to be defined before the cleanup calls it, so its definition moves above the cleanup with its body unchanged. Each slot is still set to null after it is freed, which means a release that follows a reset, or the other way round, frees nothing twice.

The records are now freed a little earlier on both paths: before the message words are zeroed in the reset, and before the player control words are zeroed in the release. None of those assignments reads a data record, and FreeRecords reads none of those words, so the order between them has no effect. FreeScriptDataRecords stays in FreeScriptState, because the reset does not call it today and I have no reason to change that.

What remains in each function is what really differs. The release still clears playerControlWords and squadSelection, and its comment saying that the reset leaves them alone stays true. The reset still sets the message words, the cut-scene fields, screenReturnId, movieVersion, and the sky and weather words. I deliberately leave cutsceneState with the reset, because it is set together with SetCutsceneRunning(false). Whether that call is right at level shut-down depends on code elsewhere and is a separate question.

The message rectangles take up much of the reset, as eight casts in which the fractions are hard to pick out. I put the fractions into a small table, kMessageRectShares, and let one loop in LayOutMessageRects turn them into pixels. The reset then reads as a short sequence of steps, and the eight numbers can be compared side by side. The number of rectangles is taken from the messageRects array itself, so the loop cannot run past that array.

The arithmetic has to stay identical, because truncation makes small differences visible. Each fraction remains a float, is multiplied by the same float width or height, and is cut with the same cast. The bottom edge was the height converted to float and back, and it becomes 1.0f times that float, which is exactly the same value. At 800 by 600 the second rectangle is 200, 108, 600 and 600 under the present lines and under the new ones.

An odd size is a better check of the truncation. At 1023 by 767 the second rectangle's left edge is 0.25f times 1023, or 255.75, which is cut to 255. Its right edge is 767.25, cut to 767, its top is a little over 138, cut to 138, and its bottom is 767. Both versions give these values. Rounding instead of cutting would move the left edge to 256, so the casts must not be replaced by a rounding call.

The loops that write one value into every element of a word array become calls to a small template, FillWords, which deduces the array's length. It takes the value explicitly, because savedUnitIds needs -1 where the other arrays need 0, and a default of 0 would make that difference easy to miss. It accepts only real arrays of std::int32_t, so a pointer cannot be passed by mistake, and it needs no further include.

For callers, the only difference is the subtitle after FreeScriptState. The level cycle calls ResetScriptState with the render mode's size and also calls FreeScriptState, and neither signature changes. After a reset every field holds the value it holds today. Code that draws the subtitle already has to cope with a null text, because a reset produces exactly that state.

A test should set subtitleText and subtitleEndTime, call FreeScriptState and expect null and 0, then do the same through ResetScriptState. It should fill savedUnitIds and letterbox and expect -1 and 0 after either call, and it should put an allocated record in a dataRecords slot and expect the slot to be null even when both functions run in succession. It should also set playerControlWords, confirm that the reset keeps them and the release zeroes them, and check the second rectangle at 800 by 600 and at 1023 by 767.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// A message rectangle as fractions of the screen: left and right of its width, top and bottom of
+// its height.
+struct MessageRectShare {
+  float left, top, right, bottom;
+};
+
+constexpr int kMessageRects = sizeof(ScriptState::messageRects) / sizeof(ScriptMessageRect);
+constexpr MessageRectShare kMessageRectShares[kMessageRects] = {
+    {0.05f, 0.89f, 0.95f, 1.0f},
+    {0.25f, 0.18f, 0.75f, 1.0f},
+};
+
+// Writes the value into every word of the array.
+template <int N>
+void FillWords(std::int32_t (&words)[N], std::int32_t value) {
+  for (std::int32_t& word : words) word = value;
+}
+
 // A scripted animation's end that slot 412 changed is the level's: the
 // next level's soldiers end theirs as the rules file says.
 void RestoreScriptedEndRule() {
@@ -39,9 +57,18 @@
   g_ScriptState.rulesScriptedEndState = -1;
 }
 
-// The script object list, the spawn points and the speech queue are the
-// level's.
-void FreeLevelTables() {
+void FreeRecords() {
+  // The loop variable is a reference to the array's own pointer, so setting it to null empties the
+  // slot and a second pass frees nothing twice.
+  for (std::uint8_t*& r : g_ScriptState.dataRecords) {
+    FreeScriptDataRecord(r);
+    r = nullptr;
+  }
+}
+
+// What a level's script leaves behind, cleared alike at level start and at level shut-down. State
+// that belongs to the level goes here, not into the two callers.
+void ClearLevelLeftovers() {
   RestoreScriptedEndRule();
   g_ScriptObjectList.Clear();
   g_SpawnPoints.Free();
@@ -52,6 +79,12 @@
   StopScriptAlarm();
   StopScriptTrackedSound();
   FreeLevelSnapshot();
+  FreeRecords();
+  // The units the players were to get back are the level's own.
+  FillWords(g_ScriptState.savedUnitIds, -1);
+  // The subtitle's text is not owned here, so the pointer must not outlive the level.
+  g_ScriptState.subtitleText = nullptr;
+  g_ScriptState.subtitleEndTime = 0;
   // The cinema bars a cut-scene left up go with its level.
   g_ScriptState.letterbox = 0;
   if (g_Screen2D != nullptr) g_Screen2D->SetBarHeight(0.0f);
@@ -60,55 +93,44 @@
   SetScreenLock(0);
 }
 
-void FreeRecords() {
-  // The loop variable is a reference to the array's own pointer, so setting it to null empties the
-  // slot and a second pass frees nothing twice.
-  for (std::uint8_t*& r : g_ScriptState.dataRecords) {
-    FreeScriptDataRecord(r);
-    r = nullptr;
+// Each edge is cut to a whole pixel: at 800 by 600 the second rectangle is 200, 108, 600 and 600.
+void LayOutMessageRects(int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  g_ScriptState.screenWidth = width;
+  for (int i = 0; i < kMessageRects; ++i) {
+    const MessageRectShare& share = kMessageRectShares[i];
+    g_ScriptState.messageRects[i] = {
+        static_cast<std::int32_t>(share.left * w), static_cast<std::int32_t>(share.top * h),
+        static_cast<std::int32_t>(share.right * w), static_cast<std::int32_t>(share.bottom * h)};
   }
 }
 
 }  // namespace
 
 void ResetScriptState(int width, int height) {
-  FreeLevelTables();
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  g_ScriptState.screenWidth = width;
-  g_ScriptState.messageRects[0] = {static_cast<std::int32_t>(0.05f * w), static_cast<std::int32_t>(0.89f * h),
-                                   static_cast<std::int32_t>(0.95f * w), static_cast<std::int32_t>(h)};
-  // Fractions of the screen, cut to whole pixels: 800 by 600 gives 200, 108, 600 and 600.
-  g_ScriptState.messageRects[1] = {static_cast<std::int32_t>(0.25f * w), static_cast<std::int32_t>(0.18f * h),
-                                   static_cast<std::int32_t>(0.75f * w), static_cast<std::int32_t>(h)};
-  for (std::int32_t& word : g_ScriptState.messageWords) word = 0;
-  FreeRecords();
+  ClearLevelLeftovers();
+  LayOutMessageRects(width, height);
+  FillWords(g_ScriptState.messageWords, 0);
   g_ScriptState.cutsceneState = SCRIPT_CUTSCENE_IDLE;
   SetCutsceneRunning(false);
   g_ScriptState.cutsceneStartTime = 0;
   g_ScriptState.movieIdle = 1;
-  g_ScriptState.subtitleText = nullptr;
-  g_ScriptState.subtitleEndTime = 0;
   g_ScriptState.screenReturnId = -1;
   g_ScriptState.movieVersion = -1;
-  for (std::int32_t& id : g_ScriptState.savedUnitIds) id = -1;
-  g_ScriptState.letterbox = 0;
-  for (std::int32_t& word : g_ScriptState.skyValueA) word = 0;
-  for (std::int32_t& word : g_ScriptState.skyValueB) word = 0;
-  for (std::int32_t& word : g_ScriptState.weather) word = 0;
+  FillWords(g_ScriptState.skyValueA, 0);
+  FillWords(g_ScriptState.skyValueB, 0);
+  FillWords(g_ScriptState.weather, 0);
   g_ScriptState.weatherSets = 0;
   ResetHudScriptWords();
   g_ScriptGameWords.hudScrollSpeed = 0.0f;
 }
 
 void FreeScriptState() {
-  FreeLevelTables();
+  ClearLevelLeftovers();
   // The reset leaves the control words and the squad selection as they are; only this release
   // clears them.
-  for (std::int32_t& word : g_ScriptState.playerControlWords) word = 0;
+  FillWords(g_ScriptState.playerControlWords, 0);
   g_ScriptState.squadSelection = 0;
-  for (std::int32_t& id : g_ScriptState.savedUnitIds) id = -1;
-  g_ScriptState.letterbox = 0;
-  FreeRecords();
   FreeScriptDataRecords();
   ForgetScriptEnvironmentSettings();
 }
